The structure cases of the bad-file corpus damage raw files whose preview is found through the maker note, but they use just one kind of note: offsets counted from the note itself, in "II" order. Damage to notes in "MM" order, or with offsets counted from the TIFF header, goes untested here. Run the structure cases over both offset bases and both byte orders. Also cover files that end right behind the note's header, at the preview's first byte, and inside the preview JPEG. Existing case names, bytes and expected answers must stay as they are.

The structure cases all come from one lambda, `build`, which fills a `located_pef::Plan` with `pentaxNote = true` and `intel = true`, builds the file and applies one change to it. Eight recipes use it. Every one therefore damages the same kind of maker note: offsets counting from the note's first byte, entries in "II" order. The plan has two independent flags, so four kinds of note can be built, and three of them are never damaged here.

That matters because the offset base and the byte order are what a directory reader has to switch on. A mistake such as adding the note's position to an offset that counts from the TIFF header, or reading a length in the wrong order, would only show in the combinations that are missing. The well-formed versions are probably covered by other tests, but this corpus is about damaged files, and its own comment states the demand: the walk must end, and take only what holds.

Turning the two flags into parameters is not enough, because the recipes carry assumptions about the one form. The calls that write into the note pass a literal `true` as the byte order to `located_pef::put32`. With an "MM" note, that would write a zero length correctly, since zero has the same bytes either way. It would, however, store 0x7FFFFF00 as the bytes 00 FF FF 7F, which read back as 0x00FFFF7F. That is still past the end of a small file, but it is no longer the value the recipe names, so the order has to follow the form.

The cut inside the first entry is the more instructive example. Today it resizes the file to `f.note + 20`. In the note-based form the header takes 10 bytes and the entry count 2, so the first entry covers bytes 12 to 23 and a cut at 20 falls inside it. In the header-based form the header takes 6 bytes, so the first entry covers bytes 8 to 19 and a cut at 20 leaves it complete. The recipe would then no longer test what its comment says.

I therefore compute the cut as the header size plus 2 for the count plus 8 bytes of the entry. This gives 20 for the note-based form, so the existing file keeps its exact bytes, and 16 for the header-based form. `TiffBuilder` already publishes both header sizes as constants, so a small `NoteShape` struct can choose between them and hold the two flags together with a name suffix.

The borders recipe finds its bytes as `f.previewLength + 2 * 12 + 12`, which is three entries past the preview length's value field. That holds only while exactly two other entries stand between the two tags. The offsets recipe uses `f.previewLength + 12` in the same way. I prefer to look the entries up by tag, using `TagPreviewStart` and `TagPreviewBorders`. If the note's layout ever changes, the lookup still finds the entry, or throws when the tag is missing, instead of silently damaging a neighbouring entry.

A directory lookup already exists for the DNG recipes: `entryOf`, which reads little-endian numbers only. Writing a second one for notes would duplicate the loop, so I move `entryOf` above the structure recipes and give it a byte order that defaults to little. The DNG calls then compile and behave as before. Underneath it a `number` function reads a value in either order, and `le` becomes a call to it. For the bytes 03 00, `number` gives 3 in little order and 768 in big order, which is the difference the lookup depends on.

The alternative would be to copy the recipes per form, or to add one or two cases for the other forms by hand. Copies drift apart, and a hand-picked selection leaves the question of why those cases and not the others. One function that takes the form and lists the recipes, called once for each of the four forms, keeps every recipe in one place, and any recipe added later covers all four forms.

Names need care, because a file's name is what identifies it in the corpus, and the corpus is also written out with a manifest. The note-based "II" form gets an empty suffix and comes first, so the eight present names stay, in their present order. The other forms get `-note-based-mm`, `-header-based-ii` and `-header-based-mm`. With the three new recipes there are eleven per form, so this group grows from 8 files to 44.

Today `build` encodes both JPEGs again for every recipe. With 44 files that would be 88 encodings of a 640 x 480 picture, for only four different file layouts. I build the sound file once per form and let each recipe change its own copy. Each change still starts from an undamaged file, so the recipes cannot affect one another.

The three new recipes concern where a file ends. Cutting right behind the note's header leaves not even the entry count readable, so the lens and focus lines are lost and only the metering line remains, as with the existing cut inside the first entry. Cutting at `f.previewStart` leaves the directories whole and both JPEGs outside the file, because the full-size JPEG stands behind the preview. That is the situation of the past-end offsets, so I expect three lines of text, a read error from both picture calls, and no support.

The third one cuts 2000 bytes into the preview. The frame header lies well before that point, so `IsSupported` should say 1. How much of a picture the decoder makes of the rest is its own affair, so the two picture results are `AnyResult`. The DNG group treats its cut JPEG in the same way, and I see no reason to be stricter here.

The expected answers for the other forms are those of the note-based "II" form, because the recipes damage the same facts: a start, a length, the borders, a link, the model. That they hold depends on the plug-in treating the four forms alike once it has the base and the order. `Plan` offers all four combinations, so this is probably so, but running the corpus natively and under Wine has to confirm it. If one form answers differently, the difference should be understood before any expectation is changed.

What has to be pinned down is first that the eight old files come out byte for byte as they were. The arithmetic supports that: the cut is still at 20, the start field is still one entry past the length field, and the borders are still three entries past it. The undamaged file of each form matters as well, since it must open before a refusal of its damaged copies means anything. For that reason `structure-sound` runs for all four forms rather than only for the first.

@@ -242,72 +242,132 @@
   return files;
 }
 
+// The number of `size` bytes at `at`, in either byte order.
+std::uint32_t number(const Bytes& bytes, std::size_t at, int size, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value = value << 8 | bytes.at(at + (order == ByteOrder::Big ? i : size - 1 - i));
+  return value;
+}
+
+// The entry of `tag` in the directory at `directory`, a little-endian one
+// unless told otherwise.
+std::size_t entryOf(const Bytes& bytes, std::size_t directory, std::uint16_t tag,
+                    ByteOrder order = ByteOrder::Little) {
+  for (std::uint32_t i = 0, n = number(bytes, directory, 2, order); i < n; ++i)
+    if (number(bytes, directory + 2 + 12 * i, 2, order) == tag) return directory + 2 + 12 * i;
+  throw std::logic_error("no tag " + std::to_string(tag));
+}
+
+// One form of the maker note: where its offsets count from, and its byte
+// order. The suffix tells the form's files from those of the others.
+struct NoteShape {
+  const char* suffix;
+  bool offsetsFromNote;  // from the note's first byte, or from the TIFF header
+  bool intel;            // "II" or "MM"
+
+  // Bytes before the note's directory.
+  std::uint32_t headerSize() const {
+    return offsetsFromNote ? TiffBuilder::PentaxNoteHeaderSize : TiffBuilder::MakerNoteHeaderSize;
+  }
+};
+
+// Position of the value field of `tag` in the file's maker note.
+std::uint32_t noteValue(const located_pef::File& file, const NoteShape& shape, std::uint16_t tag) {
+  const ByteOrder order = shape.intel ? ByteOrder::Little : ByteOrder::Big;
+  return static_cast<std::uint32_t>(entryOf(file.bytes, file.note + shape.headerSize(), tag, order) + 8);
+}
+
 // Files of another PENTAX body: nothing at the fixed preview offset, the
-// preview JPEG found through a "PENTAX \0" maker note in "II" order. Each
+// preview JPEG found through a maker note of the given form. Each
 // breaks the structure one way; the walk must end, and take only what
 // holds. The text has three lines: the lens, no metering mode, the focus
 // mode.
-std::vector<BadFile> structureRecipes() {
-  auto build = [](auto change) {
-    located_pef::Plan plan;
-    plan.pentaxNote = true;
-    plan.intel = true;
-    plan.preview = encodeJpeg(640, 480, Layout::H2V2);
-    plan.borders = {{26, 26, 0, 0}};
-    plan.fullSize = encodeJpeg(640, 480, Layout::H1V1);
-    plan.previewAt = 20000;
-    located_pef::File file = located_pef::build(plan);
+std::vector<BadFile> structureRecipes(const NoteShape& shape) {
+  located_pef::Plan plan;
+  plan.pentaxNote = shape.offsetsFromNote;
+  plan.intel = shape.intel;
+  plan.preview = encodeJpeg(640, 480, Layout::H2V2);
+  plan.borders = {{26, 26, 0, 0}};
+  plan.fullSize = encodeJpeg(640, 480, Layout::H1V1);
+  plan.previewAt = 20000;
+  const located_pef::File sound = located_pef::build(plan);
+
+  std::vector<BadFile> files;
+  // Each recipe changes its own copy of the sound file.
+  auto add = [&](const std::string& name, const BadFileExpectation& expected, auto change) {
+    located_pef::File file = sound;
     change(file);
-    return file.bytes;
+    files.push_back({name + shape.suffix, file.bytes, expected});
   };
   const BadFileExpectation opens{Ok, 3, Ok, Ok, 1}, refused{Ok, 3, Unsupported, Unsupported, 0};
-  std::vector<BadFile> files;
-  files.push_back({"structure-sound", build([](located_pef::File&) {}), opens});
-  files.push_back({"structure-ifd-chain-loops",
-                   build([](located_pef::File& f) { located_pef::put32(f.bytes, f.ifd1Link, f.ifd0); }), opens});
+  const BadFileExpectation unread{Ok, 3, ReadFailed, ReadFailed, 0};
+  const BadFileExpectation noteLost{Ok, 1, ReadFailed, ReadFailed, 0};
+
+  add("structure-sound", opens, [](located_pef::File&) {});
+  add("structure-ifd-chain-loops", opens,
+      [](located_pef::File& f) { located_pef::put32(f.bytes, f.ifd1Link, f.ifd0); });
   // A JPEG the file is too short for.
-  files.push_back({"structure-offsets-past-end", build([](located_pef::File& f) {
-                     located_pef::put32(f.bytes, f.previewLength + 12, 0x7FFFFF00, true);
-                     located_pef::put32(f.bytes, f.fullSizeLength - 12, 0xFFFFFFFF);
-                   }), {Ok, 3, ReadFailed, ReadFailed, 0}});
+  add("structure-offsets-past-end", unread, [&](located_pef::File& f) {
+    located_pef::put32(f.bytes, noteValue(f, shape, TagPreviewStart), 0x7FFFFF00, shape.intel);
+    located_pef::put32(f.bytes, f.fullSizeLength - 12, 0xFFFFFFFF);
+  });
   // The JPEG is read as far as the file goes.
-  files.push_back({"structure-lengths-past-end", build([](located_pef::File& f) {
-                     located_pef::put32(f.bytes, f.previewLength, 0xFFFFFFFF, true);
-                   }), opens});
-  files.push_back({"structure-zero-lengths", build([](located_pef::File& f) {
-                     located_pef::put32(f.bytes, f.previewLength, 0, true);
-                     located_pef::put32(f.bytes, f.fullSizeLength, 0);
-                   }), refused});
+  add("structure-lengths-past-end", opens, [&](located_pef::File& f) {
+    located_pef::put32(f.bytes, f.previewLength, 0xFFFFFFFF, shape.intel);
+  });
+  add("structure-zero-lengths", refused, [&](located_pef::File& f) {
+    located_pef::put32(f.bytes, f.previewLength, 0, shape.intel);
+    located_pef::put32(f.bytes, f.fullSizeLength, 0);
+  });
   // The borders are checked when the picture is cut, not by IsSupported.
-  files.push_back({"structure-borders-eat-frame", build([](located_pef::File& f) {
-                     f.bytes[f.previewLength + 2 * 12 + 12] = 240;
-                     f.bytes[f.previewLength + 2 * 12 + 13] = 240;
-                   }), {Ok, 3, Unsupported, Unsupported, 1}});
+  add("structure-borders-eat-frame", {Ok, 3, Unsupported, Unsupported, 1}, [&](located_pef::File& f) {
+    const std::uint32_t borders = noteValue(f, shape, TagPreviewBorders);
+    f.bytes[borders] = 240;      // top
+    f.bytes[borders + 1] = 240;  // bottom
+  });
   // Cut inside the note's first entry: too short for the fixed preview
   // region too; only the EXIF directory's "no metering mode" line is left.
-  files.push_back({"structure-maker-note-cut-short",
-                   build([](located_pef::File& f) { f.bytes.resize(f.note + 20); }),
-                   {Ok, 1, ReadFailed, ReadFailed, 0}});
-  files.push_back({"structure-non-pentax-model-with-ifd2",
-                   build([](located_pef::File& f) { f.bytes[f.model] = 'N'; }), refused});
+  add("structure-maker-note-cut-short", noteLost, [&](located_pef::File& f) {
+    f.bytes.resize(f.note + shape.headerSize() + 2 + 8);  // the count, then 8 of the entry's 12 bytes
+  });
+  add("structure-non-pentax-model-with-ifd2", refused,
+      [](located_pef::File& f) { f.bytes[f.model] = 'N'; });
+  // The note's header alone, without its directory's count.
+  add("structure-maker-note-cut-before-count", noteLost,
+      [&](located_pef::File& f) { f.bytes.resize(f.note + shape.headerSize()); });
+  // The directories are whole, but both JPEGs are gone.
+  add("structure-cut-before-the-jpeg", unread,
+      [](located_pef::File& f) { f.bytes.resize(f.previewStart); });
+  // The preview's frame header is there, most of its scan is not.
+  add("structure-cut-in-the-jpeg", {Ok, 3, AnyResult, AnyResult, 1},
+      [](located_pef::File& f) { f.bytes.resize(f.previewStart + 2000); });
+  return files;
+}
+
+// The structure recipes over every form of the maker note; the first form's
+// files carry the recipes' plain names.
+std::vector<BadFile> structureRecipes() {
+  const NoteShape shapes[] = {
+      {"", true, true},
+      {"-note-based-mm", true, false},
+      {"-header-based-ii", false, true},
+      {"-header-based-mm", false, false},
+  };
+  std::vector<BadFile> files;
+  for (const NoteShape& shape : shapes) {
+    const std::vector<BadFile> ofShape = structureRecipes(shape);
+    files.insert(files.end(), ofShape.begin(), ofShape.end());
+  }
   return files;
 }
 
 // A little-endian DNG's 16- and 32-bit values.
 std::uint32_t le(const Bytes& bytes, std::size_t at, int size = 4) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
-  return value;
+  return number(bytes, at, size, ByteOrder::Little);
 }
 void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The entry of `tag` in the little-endian directory at `directory`.
-std::size_t entryOf(const Bytes& bytes, std::size_t directory, std::uint16_t tag) {
-  for (std::uint32_t i = 0, n = le(bytes, directory, 2); i < n; ++i)
-    if (le(bytes, directory + 2 + 12 * i, 2) == tag) return directory + 2 + 12 * i;
-  throw std::logic_error("no tag " + std::to_string(tag));
 }
 
 // A PENTAX DNG whose only JPEG preview is its 1300-wide full-size picture,
